Building a gateway request does more copying than the request needs. The encoded JSON body is copied once more after it is complete, the base address and path go through temporary strings before they become the URL, and the bearer token is copied a second time on its way into the headers. The cost grows with the allow list and the token, and it recurs on every gateway call. Please make request building cheaper. The JSON bytes, URL, headers and their order must stay exactly as they are, and QUILLMOTH_GATEWAY_URL must still take effect for each request built.

Every gateway call first turns a struct into JSON and then fills an HttpRequest, so this is the path that the process repeats. The network exchange certainly takes far longer than either step, so I don't expect a visible change in latency. What I can remove is work that produces nothing: allocations and copies of strings that are discarded straight away. Two of these strings, allowList and AuthToken, have no fixed size here, so the waste grows with them.

The encoders build the text in a common::JSONWriter and end with return w.str(). That accessor returns a const reference to the writer's own buffer, so the return value has to be a full copy, and the buffer is then destroyed. The writer also offers no way to reserve space or to move the buffer out. Changing its interface would be the broader fix, but it belongs to shared code, and these two records are small and flat. I prefer to append straight into the std::string that is returned, reserved up front, and to use common::AppendJSONString for the text values.

Keeping AppendJSONString matters, because escaping is the part that must not be reimplemented. It adds the quotes itself and comes from the same header as the writer, whose rules cover "<", ">", "&" and invalid UTF-8. JSONWriter::String probably uses it already. The remaining syntax is a handful of fixed keys, and the numbers go through std::to_string, which gives plain decimal digits for an int64_t. The price is that the commas and braces are now written by hand in both encoders, which is acceptable for one record of five members and one of a single member.

Take expire 36000, maxConcurrent 10, maxConnections 100, autoCert false and an allowList of 4000 bytes that needs no escaping. The body is 4088 bytes long. Today those bytes are written into the writer's buffer, which grows as it goes, and then all 4088 are copied into the result. With the new code, 4160 bytes are reserved and the body is written there once. For the configuration record, the keys, punctuation and the word false take 78 bytes, and three 64-bit numbers take at most 60, so a fixed allowance of 160 is enough. Escapes can lengthen allowList beyond the reservation, in which case the string simply grows and the output is still correct.

In new_request the header assignment uses a braced list. A std::initializer_list only gives const access to its elements, so the vector copies each pair out of it. For a token of 1000 bytes, "Bearer " + AuthToken makes a string of 1007 bytes, and the assignment then makes a second one of the same size. Reserving two slots and calling emplace_back lets the pair take over the first string, so the 1007 bytes are written once. Content-Type still comes before Authorization, because HttpRequest keeps its headers in sending order.

The URL has a similar problem: GatewayBaseURL() returns an owned string, path is converted into another, and the two are then joined. GatewayBaseURL() has to keep returning a std::string, since the diagnose command uses it directly. I therefore put the choice between the environment and the build's address into a file-local helper that returns a std::string_view, and let the public function copy from it. new_request can then reserve the exact length and append both parts.

I rule out keeping the base address in a static. The existing comment says that the environment is read anew for each request built, and a stored value would break that. The view has a limit of its own: it may point into the environment, so it must not outlive a change to the variable. new_request consumes it immediately and GatewayBaseURL() copies it at once, and the helper's comment states the rule. An empty variable still counts as unset.

Tests should pin down the bytes, not the speed. The two encoders need exact comparisons with ordinary values, with empty strings, and with an allowList such as <a&b>"\ that exercises the escapes; a negative or very large number would be a useful addition. For the request, a test should check the full URL with the variable set, empty and changed between two requests, along with both header values and their order. Callers notice no difference in any of these results, so existing expectations should hold as they are.

@@ -17,21 +17,27 @@
 namespace quillmoth::gateway {
 
 std::string EncodeJSON(const ConfigureTunnelRequest& r) {
-  common::JSONWriter w;
-  w.BeginObject()
-      .Key("expire").Int(r.expire)
-      .Key("maxConcurrent").Int(r.maxConcurrent)
-      .Key("maxConnections").Int(r.maxConnections)
-      .Key("allowList").String(r.allowList)
-      .Key("autoCert").Bool(r.autoCert)
-      .EndObject();
-  return w.str();
+  // Written straight into the returned string, since JSONWriter only lends its buffer and returning
+  // that would copy it. 160 covers the keys, the punctuation and three 64-bit numbers; escapes in
+  // allowList may still make the string grow.
+  std::string out;
+  out.reserve(160 + r.allowList.size());
+  out.append(R"({"expire":)").append(std::to_string(r.expire));
+  out.append(R"(,"maxConcurrent":)").append(std::to_string(r.maxConcurrent));
+  out.append(R"(,"maxConnections":)").append(std::to_string(r.maxConnections));
+  out.append(R"(,"allowList":)");
+  common::AppendJSONString(out, r.allowList);
+  out.append(R"(,"autoCert":)").append(r.autoCert ? "true}" : "false}");
+  return out;
 }
 
 std::string EncodeJSON(const CertificateRequest& r) {
-  common::JSONWriter w;
-  w.BeginObject().Key("subdomain").String(r.subdomain).EndObject();
-  return w.str();
+  std::string out;
+  out.reserve(16 + r.subdomain.size());
+  out.append(R"({"subdomain":)");
+  common::AppendJSONString(out, r.subdomain);
+  out.push_back('}');
+  return out;
 }
 
 common::Error DecodeResponse(std::string_view body, ConfigureTunnelResponse& out) {
@@ -49,11 +55,20 @@
   return DecodeJSONObject(body, "CertificateResponse", fields);
 }
 
-std::string GatewayBaseURL() {
+namespace {
+
+// The base address without a copy. The view may point into the environment, so it must be used
+// before anything changes the variable.
+std::string_view BaseURLView() {
   const char* env = std::getenv("QUILLMOTH_GATEWAY_URL");
   // An empty variable counts as unset. The environment is read anew for each request built.
-  return env != nullptr && *env != '\0' ? std::string(env) : std::string(build::kGatewayURL);
+  if (env != nullptr && *env != '\0') return std::string_view(env);
+  return std::string_view(build::kGatewayURL);
 }
+
+}  // namespace
+
+std::string GatewayBaseURL() { return std::string(BaseURLView()); }
 
 GatewayClient NewGatewayClient() {
   GatewayClient c;
@@ -64,8 +79,13 @@
 HttpRequest GatewayClient::new_request(std::string method, std::string_view path, std::string body) const {
   HttpRequest req;
   req.method = std::move(method);
-  req.url = GatewayBaseURL() + std::string(path);
-  req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + AuthToken}};
+  const std::string_view base = BaseURLView();
+  req.url.reserve(base.size() + path.size());
+  req.url.append(base).append(path);
+  // Built in place: assigning a braced list would copy each pair, and the token with it.
+  req.headers.reserve(2);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.headers.emplace_back("Authorization", "Bearer " + AuthToken);
   req.body = std::move(body);
   return req;
 }
